Moving a border of a frame bar does not always give the frame that the bar shows. At magnifications, a right or bottom border resting partway through a canvas pixel drops that pixel. With both borders inside one pixel the frame becomes empty, and an empty global frame is later replaced by the whole framed extent. In the frame-all tool at reductions, the left or top border at the start of its track can put the global frame outside the extent, and the track can be one pixel too short. A partly covered pixel should be kept, and the track's ends should mean exactly the extent's edges.

BorderChanged turns a bar position back into a canvas edge, and it treats the two borders as if they rounded alike. They do not. Border1 is the first window pixel of the interval, while Border2 is the last one inside it, so truncation has a different effect on each. The code already makes one exception for rounding, the atEnd case for Border2, but two other cases remain wrong, and the length of the global track has a related fault.

The first fault appears at magnifications. The present code converts Border2 + 1 by a truncating division. That is exact when Border2 is the last window pixel of a canvas pixel, which is where a refresh puts it. A drag probably moves the border by single window pixels, though, so it can stop anywhere inside a canvas pixel.

Take zoom 4 in the image mode, with Border1 at 17 and Border2 at 18, both short of the end of the track. The left edge becomes 17 / 4, which is 4. The right edge becomes 19 / 4, which is also 4. The bar shows a two-pixel interval inside canvas pixel 4, yet the frame has no width and the image contributes nothing to the panorama.

The global frame suffers more from the same arithmetic. An empty global frame means "not set", and ReadGlobalFrame fills an empty one from the framed extent. If the user narrows the global frame down to one magnified pixel, both edges can coincide, and the next read brings back the whole framed extent. The user asks for the smallest frame and gets the largest.

The remedy is to convert the inclusive pixel first and add one canvas pixel afterwards. For Border2 at 18 and zoom 4 this gives 18 / 4 + 1, which is 5, so the frame is 4..5 and keeps the pixel the border stands on. Since Border1 never exceeds Border2, the right edge computed this way is always greater than the left edge computed from the same bar. Positions on a pixel boundary keep their result: at zoom 2, Border2 at 579 gives 580 / 2 today and 579 / 2 + 1 afterwards, both 290.

I considered leaving the division alone and only forcing the moved edge to stay one pixel away from the opposite edge. That would hide the empty frame, but a border at 18 would still mean a different right edge depending on where the left border happens to be. It would also need care for frames whose edges have already crossed after trimming. Deriving the edge from the bar position alone is simpler, and it agrees with the definition of Border2 as the last pixel inside.

At reductions the order has to stay as it is. One window pixel there stands for several canvas pixels, so the exclusive edge is the start of the next window pixel, and Border2 + 1 must be scaled as a whole. Converting first and adding one would keep a single canvas pixel of the last block. The conversion therefore needs a branch on the zoom, and 1:1 gives the same value on either side of it.

The second fault concerns the global frame at reductions. Suppose the zoom is -3, the scroll is 0 and the extent runs from 20 to 100. The extent starts at window position 6, because 20 / 3 truncates. With Border1 at 0 the present code converts window position 6 back and stores 18, which lies two pixels outside the extent. The far end is protected against this kind of loss by atEnd, but the near end has no counterpart. I let Border1 at 0 mean the start of the track, so the result is 20.

The same example shows the third fault. RefreshBarsForGlobalFrame computes the borders as differences of window positions but computes the range by scaling the extent's length. The length 80 gives 26, while the extent's right edge lies at window position 33, which is 27 pixels from its start. The border for the full extent comes out as 26, and the bar limits it to 25, the last pixel of its track. A global right edge of 96 also gives 25, so the two frames look identical on the bar.

This affects moves as well. With range 26, Border2 at 25 means the extent's right edge, 100, and Border2 at 24 means 93, so 96 cannot be chosen at all. Taking the range as the difference of the two window positions makes it 27. Then 24 gives 93, 25 gives 96 and 26 gives 100. For an extent that starts at a multiple of the reduction, and at magnifications, both ways of computing the range agree, so the existing example with zoom -2 and extent 0..1000 still holds.

I put the two conversions into small local helpers that receive the bar, the zoom and the canvas interval of the track. For an image that interval is 0 to its width or height, and for the global frame it is the extent along the axis. Both modes then follow the same rounding rules, and atEnd moves into the helper for the far edge. The image's near edge keeps its present value, since its track starts at 0 and scales to 0.

The global conversion currently adds the scroll to the bar's StartPosition. As RefreshBarsForGlobalFrame passes the extent's window position as the start, that sum is the extent's start in unscrolled window units. The helper computes this value directly from the extent, so a scroll that happens before the bar is refreshed cannot shift the edge. The scroll is still needed for the repaint strip, and so is the image's origin for oldEdge and newEdge.

Non-emptiness also has to hold at reductions. In the example, Border1 and Border2 both at 0 give 20 and (6 + 1) * 3, which is 21, so one canvas pixel survives. Both at 26, the last pixel of the new track, give 96 and 100. Snapping the near edge to the extent therefore cannot push it past the far edge taken from the same bar.

A test should set zoom 4, place the borders at 17 and 18 and signal each change, then expect 4 and 5 for the image frame, and the same for a global frame whose extent starts at 0. A second test should use zoom -3 with an extent of 20..100 and expect a range of 27, a left edge of 20 at Border1 0, and right edges of 96 and 100 at Border2 25 and 26. Boundary-aligned steps at zoom 2 belong there too, because their results must not move. Vertical cases deserve the same checks, as the axis is selected separately when the interval is built.

@@ -32,6 +32,38 @@
     bar->SetIncrement(increment);
 }
 
+// The canvas pixels a bar's track stands for along its axis, End exclusive: 0 to the width or
+// height for the current image, whose frame is relative to it, and the extent's two edges for the
+// global frame, which is in canvas coordinates.
+struct TTrackSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// The left or top edge Border1 stands for. On the track's first pixel it is the start itself;
+// without this, rounding at reductions would put the edge before the start, e.g. zoom -3 and
+// start 20 lie at window pixel 6, and ScaleToCanvas(6, -3) is only 18.
+int32_t FirstEdge(const TTrackSizeBar* bar, const TTrackSpan& track, int zoom) {
+    if (bar->Border1() <= 0)
+        return track.Start;
+    return ScaleToCanvas(ScaleToWindow(track.Start, zoom) + bar->Border1(), zoom);
+}
+
+// The exclusive right or bottom edge Border2 stands for. On the track's last pixel it is the end
+// itself; without this, rounding at reductions would cut pixels off, e.g. zoom -3 and width 100
+// give range 33, and ScaleToCanvas(33, -3) is only 99.
+int32_t EndEdge(const TTrackSizeBar* bar, const TTrackSpan& track, int zoom) {
+    if (bar->Border2() >= bar->Range() - 1)
+        return track.End;
+    const int32_t last = ScaleToWindow(track.Start, zoom) + bar->Border2();
+    // At magnifications the canvas pixel under the last window pixel is kept whole, e.g. zoom 4
+    // and Border2 18 give edge 5, so borders that meet inside one canvas pixel still keep it.
+    if (zoom >= 1)
+        return ScaleToCanvas(last, zoom) + 1;
+    // At reductions all canvas pixels that the last window pixel stands for are kept.
+    return ScaleToCanvas(last + 1, zoom);
+}
+
 } // namespace
 
 // An excluded current image still gets its interval shown, only with both bars disabled; with no
@@ -58,7 +90,8 @@
 }
 
 // The global frame is read through ReadGlobalFrame, so an empty one is first filled from the
-// framed extent; the borders are offsets from the extent's window position.
+// framed extent; the borders are offsets from the extent's window position, and the range is the
+// offset of the extent's far edge, so that all of them are rounded alike.
 void TPanoramaForm::RefreshBarsForGlobalFrame() {
     const TRect extent = Composer.Extent();
     const bool any = !IsEmptyPanoramaRect(extent);
@@ -72,12 +105,16 @@
     const int increment = zoom >= 2 ? zoom : 1;
     const int left = ::CanvasToWindow(extent.Left, zoom, scroll.X);
     const int top = ::CanvasToWindow(extent.Top, zoom, scroll.Y);
+    // Scaling the extent's length instead could lose a pixel at reductions: at zoom -3 the extent
+    // 20..100 lies at 6..33 and needs range 27, but its length 80 scales to 26.
+    const int horzRange = ::CanvasToWindow(extent.Right, zoom, scroll.X) - left;
+    const int vertRange = ::CanvasToWindow(extent.Bottom, zoom, scroll.Y) - top;
     // E.g. zoom -2, extent 0..1000, scroll 0 and global frame 100..900 give start 0, range 500,
     // Border1 50 and Border2 449.
-    ShowInterval(HorzTrackSizeBar, left, ScaleToWindow(extent.Right - extent.Left, zoom),
+    ShowInterval(HorzTrackSizeBar, left, horzRange,
                  ::CanvasToWindow(global.Left, zoom, scroll.X) - left,
                  ::CanvasToWindow(global.Right, zoom, scroll.X) - left - 1, increment);
-    ShowInterval(VertTrackSizeBar, top, ScaleToWindow(extent.Bottom - extent.Top, zoom),
+    ShowInterval(VertTrackSizeBar, top, vertRange,
                  ::CanvasToWindow(global.Top, zoom, scroll.Y) - top,
                  ::CanvasToWindow(global.Bottom, zoom, scroll.Y) - top - 1, increment);
 }
@@ -106,16 +143,13 @@
 }
 
 // Refreshes requested while the frame is being written leave the bars alone; every path out,
-// including the one with no current record, sets RefreshBarsEnabled back to true.
+// including the one with no current record, sets RefreshBarsEnabled back to true. Both modes turn
+// the border into an edge with FirstEdge or EndEdge; they differ in what the track stands for.
 void TPanoramaForm::BorderChanged(bool horizontal, bool first) {
     TTrackSizeBar* bar = horizontal ? HorzTrackSizeBar : VertTrackSizeBar;
     RefreshBarsEnabled = false;
     const int zoom = Composer.Zoom;
     const int scroll = horizontal ? ScrollPosition().X : ScrollPosition().Y;
-    // Border2 on the bar's last pixel stands for the full width or extent; without this, rounding
-    // at reductions would cut pixels off, e.g. zoom -3 and width 100 give range 33, and
-    // ScaleToCanvas(33, -3) is only 99.
-    const bool atEnd = bar->Border2() >= bar->Range() - 1;
     int32_t oldEdge = 0;
     int32_t newEdge = 0;
     if (ToolMode == PanoramaFrameAllTool) {
@@ -125,16 +159,12 @@
         Composer.ReadGlobalFrame();
         int32_t& edge = horizontal ? (first ? global.Left : global.Right) : (first ? global.Top : global.Bottom);
         oldEdge = edge;
-        if (first) {
-            // The global frame is in canvas coordinates, so the bar's absolute window position is
-            // converted with the scroll; an image frame edge below is relative to the image and
-            // needs only scaling.
-            edge = ::WindowToCanvas(bar->StartPosition() + bar->Border1(), zoom, scroll);
-        } else {
-            const TRect extent = Composer.Extent();
-            edge = atEnd ? (horizontal ? extent.Right : extent.Bottom)
-                         : ::WindowToCanvas(bar->StartPosition() + bar->Border2() + 1, zoom, scroll);
-        }
+        // The global frame is in canvas coordinates, so its track starts at the extent's edge; an
+        // image frame edge below is relative to the image, whose track starts at 0.
+        const TRect extent = Composer.Extent();
+        const TTrackSpan track = horizontal ? TTrackSpan{extent.Left, extent.Right}
+                                            : TTrackSpan{extent.Top, extent.Bottom};
+        edge = first ? FirstEdge(bar, track, zoom) : EndEdge(bar, track, zoom);
         newEdge = edge;
     } else if (TImagePanoramaData* current = Composer.Current()) {
         TRect& frame = current->Frame;
@@ -143,10 +173,8 @@
         // Both edges are kept in canvas coordinates, with the image's origin added, so that one
         // strip computation serves both modes.
         oldEdge = origin + edge;
-        if (first)
-            edge = ScaleToCanvas(bar->Border1(), zoom);
-        else
-            edge = atEnd ? (horizontal ? current->Width() : current->Height()) : ScaleToCanvas(bar->Border2() + 1, zoom);
+        const TTrackSpan track{0, horizontal ? current->Width() : current->Height()};
+        edge = first ? FirstEdge(bar, track, zoom) : EndEdge(bar, track, zoom);
         newEdge = origin + edge;
     } else {
         RefreshBarsEnabled = true;
